The status bar ignores right-to-left layout. Panel 1 always sits at the left edge, the panels run rightwards, and switching the layout direction does not move them. Right-to-left text in a partly clipped panel is also drawn against the hidden end of that panel, so the user sees little or none of it.

In a right-to-left bar, the panels should start at the right edge, run leftwards and be clipped at the left. They should follow a direction change at once. In either direction, the shortened text of a partly clipped panel should stay in view. Left-to-right positions must not change.

PlacePanels keeps a running `left` that starts at 0, passes it as the x of each panel and then advances it by the panel's width plus `kGap`. Nothing in that loop asks for the layout direction of the bar. A bar in a right-to-left window therefore still puts panel 1 at the left edge, while standard Qt layouts around it are mirrored. Changing the direction at run time has no effect either, because `changeEvent` calls `PlacePanels` only for `QEvent::FontChange`.

The second half of the problem concerns the text. `Shortened` measures how much of the panel is inside the bar and elides the text to that room, which assumes that the text is drawn in the visible part. A `QLabel` with its default alignment resolves `Qt::AlignLeft` from the direction of its text, so Arabic or Hebrew text is drawn against the right end of the label. When a panel is clipped at the right, that is the end outside the bar. The text is shortened correctly and then drawn where nobody can read it.

Numbers make this concrete. Take a left-to-right bar 250 pixels wide with all panels at the default 96. Panel 3 starts at x 196 and ends at 292, so 54 of its pixels are visible, and the room for text is those 54 less the frame and twice the indent of 3. A long Hebrew text is elided to at most 48 pixels less the frame, but it is drawn against 292 rather than from 196. Most of it falls beyond x 250. With the text held to the left side of the label, the same shortened form starts just after the frame and indent at 196 and fits before 250.

Now take the same 250 pixel bar in right-to-left layout. Today the panels are at x 0, 98 and 196, exactly as in left-to-right layout. What I want is the mirror image: panel 1 at 154, panel 2 at 56 and panel 3 at -42. Panel 3 then covers -42 to 54, so it again has 54 visible pixels, this time at its right end. The amount of room is the same in both directions, and only the hidden side differs.

For the placement, I measure the offset from the edge where the panels start and convert it to an x in one small helper, `PanelX`. In a left-to-right bar the helper returns the offset itself, so those positions stay at 0, 98 and 196. In a right-to-left bar it returns the bar width less the offset and the panel width. Walking the array backwards would be the obvious alternative, but then the panel that gets clipped would be panel 1, the most important one to keep in view. It would also leave a gap at the right edge of a wide bar.

A `QHBoxLayout` would mirror by itself, but it does not suit this bar. The bar gives each panel its exact width and lets the surplus be clipped, and it is meant never to ask its window to grow. A layout would try to shrink panels or impose a minimum size, so explicit geometry remains the right tool.

The visible width needs a new calculation. The present expression takes the smaller of the label width and the bar width less the label's x. For panel 3 at x -42 in a 250 pixel bar, that gives the smaller of 96 and 292, which is 96, although only 54 pixels are visible. `VisibleWidth` bounds the panel on both sides of the bar and returns 0 for a panel wholly outside. For a panel with a non-negative x it agrees with the present result, except that a negative value becomes 0. `room` already turns such a value into 0, so left-to-right shortening is unaffected.

For the text, I choose the alignment from the geometry. A panel that is wholly inside the bar keeps the ordinary `Qt::AlignLeft | Qt::AlignVCenter`, which still follows the direction of the text. A clipped panel gets the side where the panels start, together with `Qt::AlignAbsolute`, so that `QLabel` does not flip it for text of the other direction. This matters in a right-to-left bar too: an English message in the clipped panel 3 would otherwise be drawn from x -42. Applying the absolute side to every panel would be simpler, but it would move right-to-left text in panels that already show it well.

The alternative of narrowing a clipped label to its visible part would also keep the text in view. However, it would draw a closing frame line at the edge of the bar and make the label's width differ from the width it was given. Changing only the alignment leaves the panel geometry honest. `Qt::ElideRight` can stay as it is, because Qt puts that ellipsis at the logical end of the text.

The alignment depends only on geometry and direction, so `PlacePanels` is the right place to set it, immediately after `setGeometry`. The remembered forms are cleared in the same loop, and a direction change therefore cannot reuse old measurements. `changeEvent` has to react to `QEvent::LayoutDirectionChange` as well. `resizeEvent` already places the panels again, which becomes essential in a right-to-left bar because every x now depends on the bar's width.

frmMain sets the texts of panels 1 to 3 and converts widths from twips, and it needs no change because panel numbers and widths keep their meaning. The class description speaks of clipping at the right edge; that remains accurate for left-to-right bars, but its wording should later cover the mirrored case. It also still has to be checked that `PanelLabel` honours `Qt::AlignAbsolute` when it draws text itself; it probably does, since it is meant to draw exactly as a `QLabel` does.

A test should resize a right-to-left bar to 250 and expect x 154, 56 and -42, then set the direction to left-to-right and expect 0, 98 and 196 without another resize. It should also check that a long text in panel 3 is shortened to the same form in both directions, and that panel 3 is aligned to the absolute left or right accordingly. Finally, widening the bar to 300 should bring panel 3 wholly inside, since it needs 292 pixels, and restore the ordinary alignment.

@@ -1,14 +1,18 @@
 /*
- * Places three PanelLabels left to right at their set widths. Each label shows its text shortened
- * with a trailing ellipsis to fit the part of the panel inside the bar. The whole text stays in
- * texts_ and in the tooltip. Shortened forms are cached per panel and dropped each time the panels
- * are placed again, because placing them changes their room. PlacePanels runs on construction, on
- * a width change, on a resize and on a font change.
+ * Places three PanelLabels side by side at their set widths, in the layout direction of the bar:
+ * from the left edge in a left-to-right bar, from the right edge in a right-to-left one. Panels
+ * that do not fit are clipped at the opposite edge. Each label shows its text shortened with a
+ * trailing ellipsis to fit the part of the panel inside the bar, and a clipped panel holds its
+ * text to the side that is in view. The whole text stays in texts_ and in the tooltip. Shortened
+ * forms are cached per panel and dropped each time the panels are placed again, because placing
+ * them changes their room. PlacePanels runs on construction, on a width change, on a resize, on a
+ * font change and on a change of layout direction.
  */
 #include "window/qt/PanelStatusBar.h"
 
 #include <QEvent>
 #include <QLabel>
+#include <algorithm>
 
 #include "window/qt/PanelLabel.h"
 
@@ -18,6 +22,30 @@
 constexpr int kDefaultPanelWidth = 96;  // one inch, until the repaint rule sets the widths
 constexpr int kGap = 2;
 constexpr qsizetype kRememberedTexts = 16;
+
+// The x of a panel that begins `offset` pixels from the edge where the panels start: the left
+// edge of a left-to-right bar, the right edge of a right-to-left one.
+int PanelX(const QWidget& bar, int offset, int panelWidth) {
+    return bar.isRightToLeft() ? bar.width() - offset - panelWidth : offset;
+}
+
+// The width of the part of a panel that lies inside the bar; 0 for a panel wholly outside it.
+int VisibleWidth(const QWidget& panel, const QWidget& bar) {
+    const int left = std::max(panel.x(), 0);
+    const int right = std::min(panel.x() + panel.width(), bar.width());
+    return std::max(right - left, 0);
+}
+
+// A panel wholly inside the bar has a label's ordinary alignment, which follows the direction of
+// its text. In a clipped panel that could put the text at the hidden end, so there the text is
+// held to the side where the panels start, whatever its own direction.
+Qt::Alignment TextAlignment(const QWidget& panel, const QWidget& bar) {
+    if (VisibleWidth(panel, bar) == panel.width()) {
+        return Qt::AlignLeft | Qt::AlignVCenter;
+    }
+    const Qt::Alignment side = bar.isRightToLeft() ? Qt::AlignRight : Qt::AlignLeft;
+    return side | Qt::AlignAbsolute | Qt::AlignVCenter;
+}
 }  // namespace
 
 PanelStatusBar::PanelStatusBar(QWidget* parent) : QWidget(parent) {
@@ -60,23 +88,30 @@
 }
 
 void PanelStatusBar::resizeEvent(QResizeEvent*) {
+    // A new width changes what is clipped, and in a right-to-left bar it moves every panel.
     PlacePanels();
 }
 
 void PanelStatusBar::changeEvent(QEvent* event) {
     QWidget::changeEvent(event);
-    if (event->type() == QEvent::FontChange) {
+    const QEvent::Type type = event->type();
+    if (type == QEvent::FontChange || type == QEvent::LayoutDirectionChange) {
         PlacePanels();
     }
 }
 
 void PanelStatusBar::PlacePanels() {
-    int left = 0;
+    int offset = 0;  // from the edge where the panels start
     for (std::size_t i = 0; i < panels_.size(); ++i) {
+        QLabel* label = panels_[i];
         // Each panel starts kGap below the top and fills the rest of the height. At the default
-        // width of 96, the panels start at x 0, 98 and 196.
-        panels_[i]->setGeometry(left, kGap, widths_[i], std::max(height() - kGap, 0));
-        left += widths_[i] + kGap;
+        // width of 96, the offsets are 0, 98 and 196. Those are the x of the panels in a
+        // left-to-right bar; in a right-to-left bar 250 wide, the x are 154, 56 and -42.
+        label->setGeometry(PanelX(*this, offset, widths_[i]), kGap, widths_[i],
+                           std::max(height() - kGap, 0));
+        // Set after the geometry, which decides whether the panel is clipped.
+        label->setAlignment(TextAlignment(*label, *this));
+        offset += widths_[i] + kGap;
         // Cleared before the text is shown again, since the cached forms were measured at the old
         // widths.
         shortened_[i].clear();
@@ -96,9 +131,10 @@
     // The room the text has: the part of the panel inside the bar, less frame and indent.
     const QLabel* label = panels_[i];
     const int frame = label->width() - label->contentsRect().width();
-    // For example, in a bar 250 wide, panel 3 sits at x 196 and is 96 wide, so only 54 pixels are
-    // visible. The room is those 54 less the frame and twice the indent of 3.
-    const int visible = std::min(label->width(), width() - label->x());
+    // For example, in a bar 250 wide, panel 3 is 96 wide and sits at x 196, or at x -42 when the
+    // bar is right to left. Either way only 54 pixels are visible, and the room is those 54 less
+    // the frame and twice the indent of 3.
+    const int visible = VisibleWidth(*label, *this);
     const int room = std::max(visible - frame - 2 * label->indent(), 0);
     const QString shown = label->fontMetrics().elidedText(texts_[i], Qt::ElideRight, room);
     // A full cache is emptied whole rather than losing one entry.
